Loading the grammar, interpretation and post-processing documents silently accepts a JSON object that contains the same key twice. Only the last value survives, so a state, entry or rule that was written twice by mistake loses its earlier definition, and the load still succeeds. Loading should fail instead, with an error that names the document, the repeated key and the keys of the enclosing objects, so that the author can find the spot. This should hold at any depth and for the built-in documents too. Text that is not valid JSON should keep its present messages.

`loadDocuments` parses each text with `Json::parse(text, nullptr, false)` and checks only `is_discarded()`. That check catches malformed syntax, but a repeated key is not a syntax error for nlohmann's parser. When it meets a key for the second time in an object, it assigns the new value over the old one, so the `ordered_json` value contains the key once. By the time `DocumentLoader` receives the document, nothing shows that a first definition ever existed.

This matters because these documents are keyed by name. Take the interpretation text `{"A":{"function":"x"},"A":{"function":"y"}}`. Under the present lines the parsed value has one member `A` with function `y`, `is_discarded()` is false, and loading goes on as if `x` had never been written. With the new lines the result is the error `interpretation: duplicate key "A"`. The present behaviour is an unpleasant failure for whoever maintains the documents, because the symptom is a wrong parse or evaluation somewhere else.

The check has to happen during parsing, since the parsed value no longer carries the information. That rules out a check in the loader or a walk over the finished `Json`. The `nullptr` argument in the present calls is the parser callback, and it is the natural hook: it is called when an object starts, when a key is read and when an object ends. I always return true from it, so it observes the parse and filters nothing out. A separate SAX handler could do the same, but it would need a method for every event and would have to build the value itself or read the text twice.

The same key may legitimately occur in different objects, for instance `function` in many entries, so one set of keys per document would be wrong. I keep a stack with one `OpenObject` for each object that is still open. Each holds the keys seen so far in that object, and it is pushed on `object_start` and popped on `object_end`. Arrays need no level of their own, because two objects in an array get separate sets anyway.

A bare key name would be a poor message for a large document, where a short attribute name can occur many times. Each `OpenObject` therefore also remembers the key whose value is being read, and the message lists those keys from the inside out. The grammar text `{"start_states":["P"],"states":{"P":[],"P":[]}}` passes the parsing step today with a single `P`. With the new lines it gives `grammar: duplicate key "P" in "states"`. Array positions do not appear in the message, and I accept that, since the enclosing state or entry name narrows the search enough.

If a text is both malformed and contains a repeated key, I report `not valid JSON` first. The syntax error is the more basic problem, and that way every malformed text keeps the message it has now. Of several repeated keys only the first is reported, which fits the rule that the first failure becomes the returned error. The three texts are still parsed before any of them is loaded, and in the same order.

With the callback, the three parse calls would repeat too much code, so they move into one helper, `parseDocument`. It returns an empty string on success and the error text otherwise, which is the convention the `loader.load...` calls already follow, so the call sites look the same. The `Json` alias moves to the unnamed namespace because the helper needs it as well. The comment about discarded values moves along and no longer says that there is no callback.

`builtInDocuments` goes through the same function, so a repeated key in an embedded text would now abort with the message on stderr. That is the intended outcome, but the three embedded documents still have to be checked for repeated keys before this goes in. A test should pin down a repeat at the top level and one in a nested object for their exact messages, a repeat in each of the three documents, and the same key in two sibling objects, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Parses the three JSON texts and hands them, in a fixed order, to one DocumentLoader that fills a
- * single Documents object. The first failure stops loading and becomes the returned error. The
+ * single Documents object. A key repeated within one object counts as a failure, because the parsed
+ * value would keep only the last one. The first failure stops loading and becomes the returned error. The
  * grammar goes first so that its states take the lowest label ids. builtInDocuments runs the same
  * path once on the embedded texts and keeps the result in a function-local static.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "documents/document_loader.h"
 
@@ -22,18 +26,63 @@
 
 namespace tovi::documents {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// An object the parser is still inside: the keys read so far and the one whose value is being read.
+struct OpenObject {
+  std::unordered_set<std::string> keys;
+  std::string current;
+};
+
+// Returns an empty text on success, else what is wrong, starting with the document's name.
+std::string parseDocument(const std::string& name, std::string_view text, Json& document) {
+  std::vector<OpenObject> enclosing;
+  std::string duplicate;  // describes the first repeated key
+  // The callback keeps every value; it only watches the keys, which the parsed value has merged.
+  const auto watch_keys = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      enclosing.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      enclosing.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!enclosing.back().keys.insert(key).second && duplicate.empty()) {
+        duplicate = "duplicate key \"" + key + "\"";
+        for (auto outer = enclosing.rbegin() + 1; outer != enclosing.rend(); ++outer) {
+          duplicate += " in \"" + outer->current + "\"";
+        }
+      }
+      enclosing.back().current = key;
+    }
+    return true;
+  };
+  // With exceptions turned off, invalid JSON yields a discarded value instead of throwing.
+  document = Json::parse(text, watch_keys, false);
+  if (document.is_discarded()) return name + ": not valid JSON";
+  return duplicate.empty() ? std::string() : name + ": " + duplicate;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<const Documents>> loadDocuments(std::string_view grammar_json,
                                                        std::string_view interpretation_json,
                                                        std::string_view post_processing_json) {
-  using Json = nlohmann::ordered_json;
-  // With no callback and exceptions turned off, invalid JSON yields a discarded value instead of
-  // throwing. That value becomes an error naming the document.
-  Json grammar = Json::parse(grammar_json, nullptr, false);
-  if (grammar.is_discarded()) return Error{"grammar: not valid JSON"};
-  Json interpretation = Json::parse(interpretation_json, nullptr, false);
-  if (interpretation.is_discarded()) return Error{"interpretation: not valid JSON"};
-  Json post_processing = Json::parse(post_processing_json, nullptr, false);
-  if (post_processing.is_discarded()) return Error{"post-processing: not valid JSON"};
+  Json grammar;
+  if (std::string error = parseDocument("grammar", grammar_json, grammar); !error.empty()) {
+    return Error{error};
+  }
+  Json interpretation;
+  if (std::string error = parseDocument("interpretation", interpretation_json, interpretation);
+      !error.empty()) {
+    return Error{error};
+  }
+  Json post_processing;
+  if (std::string error = parseDocument("post-processing", post_processing_json, post_processing);
+      !error.empty()) {
+    return Error{error};
+  }
 
   auto documents = std::make_unique<Documents>();
   DocumentLoader loader(*documents);
